The contour-cutting panel does not tell the user which values its numeric fields accept. The limits of the two repeat distances depend on the cutter model, and the limits of the length fields read differently in each display unit, so a user has to find them by trial. Hovering over the bleed, the distance to the job, either repeat distance or either mark count should show the permitted minimum and maximum. Lengths should be given in the current display unit, with its name, and stay correct after a change of unit or cutter model. Nothing stored in the ticket may change.

The panel sets a range on each of its numeric fields and never shows it. The bleed gets 0 to 5000, the distance to the job gets 0 to 30 mm, the two counts get 2 to 2000, and SetupRepeatSpins takes limits.minimum and limits.maximum from finishing::GetMarkDistanceLimits for the model in the ticket. All of that goes into the controls, and the only visible companion of a length is its unit label. A user who types a value outside the range has no way to learn the limit from the form.

The repeat distances need this most. Their limits are looked up by m_adapter.GetCutterModelId(), so they can differ from one cutter to the next while the form looks the same. A number that suits one model may be out of range for another, and nothing on the panel explains why.

I want to show the range as a tooltip. A permanent text beside each field would need new controls on the form, which belongs to another class, and it would take space in rows that already carry a unit label. A tooltip needs no layout change. It also needs no new translation key, because it consists of two numbers and the unit name that GetUnitConverter().GetUnitName() already supplies for the labels.

The tooltip cannot simply go on the wxSpinCtrlDbl. That control is a wxControl with a text part and a spin button as separate windows, and the mouse is practically always over one of those two. I therefore set the text on both GetTextCtrl() and GetSpinButton(), in one small helper, so that the length fields and the counts behave alike.

The limits should be read back from the field with GetMin() and GetMax() instead of being passed in a second time. The range is set in millimetres through SetRangeMm, but the control holds it in the unit on show, so reading it back gives the converted numbers and cannot drift away from what the field enforces. SetupSpinCtrlForCurrentUnit probably works the same way for the bleed, since OnUnitChanged calls it again with the same 0 and 5000. For the text I use FormatNumberForCurrentUnit with the field's own GetFormat(). It prints the value without converting it again, and it falls back to the current unit's format if the field has none.

Order matters, because the text depends on the range, the format and the unit together. In SetupDistanceSpin and SetupRepeatSpins the tooltip has to follow SetDistanceFormat, which in turn follows SetRangeMm. In OnUnitChanged the bleed tooltip has to come after SetSpinCtrlFormatForUnit, otherwise it would show the new limits with the old number of decimals. The increment plays no part in the text, so its position relative to the tooltip is irrelevant.

Placing the call inside the two setup methods also covers the change of cutter. The cutter handlers call SetupRepeatSpins after the model has been chosen, so the hint is renewed at the moment the limits are. The bleed has no setup method of its own, so it needs the call both in CreateControls and in OnUnitChanged. The counts have a fixed range without a unit, and the loop in CreateControls is enough for them.

Take the distance to the job. Today, with millimetres on show, the field gets the range 0 to 30 and the format "%.2f", and hovering over it tells the user nothing about that range. With the new call the tooltip starts with "0.00 - 30.00", followed by the unit name. After a switch to inches the upper limit is 30 / 25.4, the format is "%.4f", and the text reads "0.0000 - 1.1811" with the new unit name. A count field shows "2 - 2000" in every unit, because its text is built from whole numbers and carries no unit.

The printed limits are rounded to the decimals of the field. A limit of 50 mm, for example, is about 1.968504 inches and would appear as 1.9685, a hair below the exact minimum. I considered rounding inwards, but the field itself would show that same minimum as 1.9685, and a tooltip claiming 1.9686 next to it would look like a mistake. Using the same format for both keeps them consistent. The range that the control enforces is untouched, and setting a tooltip changes no field value, so it gives the panel nothing to write to the ticket.

A test should build the panel, load a ticket and read the tooltip from the text part of each field. It should pin the distance text in millimetres and in inches, the count text before and after a unit change, and the repeat text for two models whose limits differ. It should also confirm that the spin button carries the same text. What still has to be checked is whether the form sets tooltips of its own on these fields, as the new text would replace them; probably it does not.

@@ -128,6 +128,29 @@
     {1012, "kmm"},
 };
 
+// Puts a hint on both parts of a numeric field. The text part and the spin button are windows of
+// their own and cover the field, so a tooltip on the field itself would hardly ever appear.
+void SetFieldToolTip(wxSpinCtrlDbl* field, const wxString& text) {
+  field->GetTextCtrl()->SetToolTip(text);
+  field->GetSpinButton()->SetToolTip(text);
+}
+
+// Names the permitted range of a length, such as "0.00 - 30.00 mm". The limits are read back from
+// the field, which holds them in the unit on show, and printed in the field's own format, so they
+// look like the numbers entered there. It has to be called after the range and the format are set.
+void ShowLengthRange(wxSpinCtrlDbl* field) {
+  const wxString minimum = FormatNumberForCurrentUnit(field->GetMin(), field->GetFormat());
+  const wxString maximum = FormatNumberForCurrentUnit(field->GetMax(), field->GetFormat());
+  SetFieldToolTip(field, minimum + " - " + maximum + " " + GetUnitConverter().GetUnitName());
+}
+
+// The same for a whole number without a unit, such as "2 - 2000".
+void ShowCountRange(wxSpinCtrlDbl* field) {
+  const int minimum = static_cast<int>(field->GetMin());
+  const int maximum = static_cast<int>(field->GetMax());
+  SetFieldToolTip(field, wxString::Format("%d - %d", minimum, maximum));
+}
+
 }  // namespace
 
 namespace cutting {
@@ -274,6 +297,9 @@
   f.m_distanceRow->ShowItems(SupportedFeatureAdapter().IsFeature20Supported());
   f.m_bleedUnit->SetLabel(unit);
   SetupSpinCtrlForCurrentUnit(f.m_bleed, 0, 5000, false);
+  // The repeat and distance fields get their range tooltips in SetupRepeatSpins and
+  // SetupDistanceSpin; the bleed has no such method, so OnUnitChanged renews its tooltip.
+  ShowLengthRange(f.m_bleed);
   f.m_repeatUnit->SetLabel(unit);
   SetupSpinCtrlForCurrentUnit(f.m_repeatHorizontal, 0, 5000, false);
   SetupSpinCtrlForCurrentUnit(f.m_repeatVertical, 0, 5000, false);
@@ -282,6 +308,8 @@
     count->SetRange(2, 2000);
     count->SetIncrement(1);
     count->SetIntegerValidator(false);
+    // The range of a count depends on neither the unit nor the cutter, so this text stays valid.
+    ShowCountRange(count);
   }
 
   // Filling with the event runs the whole chain of manufacturer, model and mark type. The type
@@ -672,6 +700,8 @@
   // change of unit.
   SetRangeMm(f.m_distance, 0, 30);
   SetDistanceFormat(f.m_distance);
+  // Comes last, because the text is made from the range and the format set above.
+  ShowLengthRange(f.m_distance);
 }
 
 void QorvikFinishingCuttingProperties::SetupRepeatSpins() {
@@ -681,6 +711,8 @@
   for (wxSpinCtrlDbl* field : {f.m_repeatHorizontal, f.m_repeatVertical}) {
     SetRangeMm(field, limits.minimum, limits.maximum);
     SetDistanceFormat(field);
+    // The limits differ between cutter models, so the tooltip is renewed together with them.
+    ShowLengthRange(field);
   }
 }
 
@@ -707,6 +739,8 @@
   f.m_bleedUnit->SetLabel(units.GetUnitName());
   SetupSpinCtrlForCurrentUnit(f.m_bleed, 0, 5000, false);
   SetSpinCtrlFormatForUnit(f.m_bleed, unit);
+  // Follows the new format, or the limits would be printed with the decimals of the previous unit.
+  ShowLengthRange(f.m_bleed);
   // A step is 0.001 for inch and foot and 0.0001 for metres, which is 0.1 mm; other units use
   // 0.01.
   f.m_bleed->SetIncrement(unit == UNIT_INCH || unit == UNIT_FOOT ? 0.001 : unit == UNIT_M ? 0.0001 : 0.01);
